When a terminal starts on a folder that has no device ID yet, DeviceIdStore::Load waits for the folder's lock. If it cannot get the lock, it returns the lock's error, even when another run has stored an ID during the wait. The start then fails although a usable ID is in place. Load should return that ID, without reporting it as created. If the file that has appeared is unusable, Load should report the file's error instead of the lock's. If there is still no file, the lock's error stays the answer, and nothing may be written without the lock.

Load reads the file once without locking. If that read finds an ID or an error, the call is over. If it finds no file, Load calls dir_.Lock() and afterwards reads again, because another run on the same folder may have written its ID in the meantime. The second read is there so that two runs starting on an empty folder share one ID.

The weakness is the order of the steps after Lock(). The error from lock is checked first and returned at once, so the second read only happens when the lock was obtained. Yet a failed lock is the case where the first read is most likely to be out of date. The lock wait lasts up to 10000 ms, and every store in the folder goes through the same lock, whichever run makes it. A lot can happen to the file between the first read and the moment Lock() gives up.

Take two runs, A and B, that start together on an empty folder. Both find no file. A gets the lock and stores the factory ID, and the lock then stays busy with other stores until B's wait ends. Under the present lines B returns the lock's message as a std::string, although the 64 bytes A stored are in the folder, and simply starting B again would succeed. Under the new lines B reads again after the failed lock, finds those 64 bytes and returns them as DeviceIdBytes. *created is still false, which is right because A wrote the file.

Reading without the lock is safe here. Load's first read already does it, and a store writes a temporary file and renames it over the old one, so a reader never sees a partial ID. The lock protects the decision to write, not the read. I therefore move the second read ahead of the check on lock and leave that check directly before the factory ID is built. The std::get<StateLock>(lock) that Replace uses is still reached only when lock holds a StateLock, and nothing is written without it.

I considered calling Lock() again after a failure, but that could double a wait that is already long and would still ignore an ID that is ready to use. I also considered reading again only inside the branch for the failed lock. That would make a third copy of the two checks that turn a Stored() result into an answer. Instead I put those checks in one small file-local function, Settled, which returns the ID or the error, or an empty optional when no file exists. Both reads in Load then follow the same rule, and the order of the steps is easy to see.

One result changes besides the found ID. If the lock fails and the second read finds a file that is unusable, Load now returns the file's error rather than the lock's. I think that is the better message, because the next start would stop on that same file at its first read, whatever happened to the lock. If the second read still finds no file, the caller gets the same lock error as today. For example, if another run holds the lock throughout and stores no ID, Load returns the lock's message both before and after the change.

When the lock is obtained, the sequence is the same as now: read again, return what is there, otherwise store the factory ID and set *created. Two comments need to follow the change. The one at the top of the file describes the lock and the second read, and it should say what a failed lock means. The one in Stored says that an empty optional tells Load to create a file, which is too simple when Load may have no lock.

A test should hold the folder's lock, start Load on an empty folder from a second thread, store an ID through the Replace overload that takes the held lock, and keep the lock until Load returns. It should expect that ID and created equal to false. The ID should differ from Factory(), so that a wrongly created one cannot pass. The store must come after Load's first read, or the test proves nothing. A companion case that stores nothing should expect an error and no file afterwards.

@@ -1,9 +1,11 @@
 /*
  * Reads, creates and replaces the 64-byte device ID file through a StateDir. Load first reads
- * without locking, and only when no file exists does it take the folder's lock, read again and
- * write the factory ID, so two runs starting on an empty folder end up sharing one ID. Stored
- * turns a file of the wrong length into an error message instead of a value. Save and
- * CheckReplaceable go straight to the folder without parsing anything.
+ * without locking, and only when no file exists does it ask for the folder's lock, read again and
+ * write the factory ID, so two runs starting on an empty folder end up sharing one ID. The second
+ * read counts even when the lock cannot be had: an ID that another run has stored by then is
+ * returned, and the lock's error is the answer only while there is still no file. Stored turns a
+ * file of the wrong length into an error message instead of a value. Save and CheckReplaceable go
+ * straight to the folder without parsing anything.
  */
 #include "state/device_id_store.h"
 
@@ -12,6 +14,19 @@
 #include "text/excerpt.h"
 
 namespace terminal {
+
+namespace {
+
+// What one read of the file settles for Load: the stored ID, or the error that makes the file
+// unusable. Nothing when there is no file, so that an ID is still to be created.
+std::optional<std::variant<DeviceIdBytes, std::string>> Settled(
+    const std::variant<std::optional<DeviceIdBytes>, std::string>& stored) {
+    if (auto* error = std::get_if<std::string>(&stored)) return *error;
+    if (const auto& id = std::get<std::optional<DeviceIdBytes>>(stored)) return *id;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<DeviceIdBytes> ParseDeviceId(std::string_view content) {
     DeviceIdBytes id;
@@ -34,17 +49,15 @@
 std::variant<DeviceIdBytes, std::string> DeviceIdStore::Load(bool* created) const {
     // Cleared first so that a caller sees false on every error path.
     if (created) *created = false;
-    auto stored = Stored();
-    if (auto* error = std::get_if<std::string>(&stored)) return *error;
-    if (const auto& id = std::get<std::optional<DeviceIdBytes>>(stored)) return *id;
+    if (auto settled = Settled(Stored())) return *settled;
     // A new terminal: another run on the same folder may be making it too.
     auto lock = dir_.Lock();
+    // Read again, with the lock or without it: another run may have written its ID since the first
+    // read, and that ID is then returned instead of overwritten, or instead of the lock's error.
+    // Reading needs no lock, since a store renames a whole file into place.
+    if (auto settled = Settled(Stored())) return *settled;
+    // Still no file, and only a run that holds the lock may write one.
     if (auto* error = std::get_if<std::string>(&lock)) return *error;
-    // Read again under the lock: another run may have written its ID between the first read and
-    // the lock, and that ID is then returned instead of overwritten.
-    stored = Stored();
-    if (auto* error = std::get_if<std::string>(&stored)) return *error;
-    if (const auto& id = std::get<std::optional<DeviceIdBytes>>(stored)) return *id;
     DeviceIdBytes id = Factory();
     // Stores with the lock already held; the lock is released when `lock` goes out of scope on
     // return.
@@ -56,7 +69,8 @@
 
 std::variant<std::optional<DeviceIdBytes>, std::string> DeviceIdStore::Stored() const {
     auto read = dir_.Read(fileName_);
-    // A missing file is no error: the empty optional tells Load to create one.
+    // A missing file is no error: the empty optional tells Load that an ID is still to be created,
+    // which it does only with the folder's lock held.
     if (read.status == StateDir::ReadStatus::Missing) return std::optional<DeviceIdBytes>();
     if (read.status == StateDir::ReadStatus::Unreadable) return read.error;
     if (auto id = ParseDeviceId(std::string_view(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size())))
